The emulated IDE64 drives refuse ATA commands that a guest can reasonably expect. Their identify data announces multiple mode with one-sector blocks, yet read multiple, write multiple and set multiple mode all end in an abort. Recalibrate, read verify, seek, execute diagnostic and flush cache abort as well.

Please support all of these. Set multiple mode should accept only the advertised block size, or 0 to switch the mode off, and identify should report the current setting. Disk software that trusts the drive should not fail on ordinary commands. The commands supported today must behave as before.

The command dispatcher, execute, switches directly on the byte it is given. It knows 0x20 and 0x21 for reading sectors, 0x30 and 0x31 for writing, 0x91 for the drive parameters, 0xe4 and 0xe8 for the buffer and 0xec for identify. Anything else lands in the default branch and ends with ERR_ABRT, which is 0x04.

The clearest fault is a contradiction inside the file. The identify table sets word 47 to 0x0001 and word 59 to 0x0101. The first tells the guest that a multiple transfer may use blocks of one sector, and the second says that this block size is already in force. A guest that believes this and sends 0xc4 or 0xc5 is refused, and so is a polite one that first sends 0xc6 with a sector count of 1.

The other missing commands are plainer. Recalibrate, read verify, seek and execute diagnostic are basic ATA commands, and flush cache is what careful software sends before it stops. An image file can answer each of them cheaply, because the sector lookup, the sector read and the register reset already exist as functions that I can call.

I could remove the contradiction by clearing words 47 and 59 instead. That would be smaller, but it would change what identify reports today and leave the guest with fewer commands. Supporting what the drive already announces is the better direction, and the default identify data keeps its values.

With one sector per block, a multiple transfer is the same exchange as an ordinary sector transfer. I therefore do not want a second transfer path. A decode step ahead of the switch turns 0xc4 into the read command and 0xc5 into the write command while multiple mode is on. From there the existing branches, the data port and write_advance work on the command values they already know. When the mode is off, the code passes through unchanged, matches no case and reaches the existing abort.

The same decode step is the right place for codes that come in families. Recalibrate covers 0x10 to 0x1f and seek covers 0x70 to 0x7f, where the low four bits are a step rate that means nothing to an image. Read, write and verify have two codes each, differing only in the retry bit. The decode has to be strict here: 0x21 becomes 0x20, but 0x22 must stay 0x22, so that it is still refused as it is now.

Set multiple mode needs somewhere to keep its result, and word 59 of the drive's own identify copy is the natural place. The guest reads the setting there, so a separate variable would only be a second copy to keep in step. The limit comes from word 47. A count of 1 stores 0x0101, a count of 0 stores 0, and a larger count is aborted with the previous setting kept. A full drive reset probably restores the template and with it the default, which is worth confirming.

Take a fresh drive, write 1 to the sector count and send 0xc6. Under the present lines the error register ends up at 0x04. Under the new ones the command is accepted and word 59 stays 0x0101. If the guest then sends 0xc6 with a count of 0, word 59 reads 0, and a following 0xc4 ends with 0x04 again, this time because the guest has switched the mode off. A count of 4 gives 0x04 both before and after.

Verify should answer what a read of the same sectors would answer, without handing over any data. It looks up the start address, giving ERR_IDNF (0x10) if that fails, then reads sector after sector and gives ERR_UNC (0x44) at the first one that cannot be read in full. The sector count is one byte and 0 means 256, so the loop has to expand it explicitly. For example, 0x40 with a count of 3 on an image that holds only two whole sectors from the start address gives 0x04 today and 0x44 afterwards.

Seek is the address check alone, so it either finishes or reports ERR_IDNF. Recalibrate has no address to check and simply finishes. Flush cache calls fflush on the image and reports a failure as ERR_UNC, matching write_advance, where a failed flush already counts as a failed write. It earns its place when a guest abandons a long write part way, since the sectors written so far may still sit in the stream's buffer.

These commands have no data phase, so their ending needs care. If one arrives while a transfer is open, the old command value must not survive, or the data port would carry on with a transfer the drive no longer announces. A small common ending clears the command and parks the position at the last word of the buffer. I leave the 0x91 branch as it is, because its behaviour is not part of this request.

Execute diagnostic differs from the rest because it concerns both drives of the channel. Putting both through the register reset gives the expected result, with ERR_NONE (0x01) as the pass code. The reset also clears the device and head register, so the drive selection has to follow it: the code keeps the channel bit of current and drops the drive bit. Otherwise the registers would say drive 0 while later commands still went to drive 1.

With this many codes, bare hexadecimal numbers in the dispatcher, the data port and write_advance become hard to follow, so I give the commands names and use them wherever a command is compared or stored. The values are the same, so this part changes nothing a guest can see. The new branches use d.file without a check, just as the sector read does; the caller probably refuses commands for a drive without an image, and I should confirm that.

A test should cover 0xc6 with counts of 1, 0 and 4, checking word 59 through identify each time. It should compare a 0xc4 read with a 0x20 read of the same sectors, and read back a 0xc5 write. It should send 0x40 inside the image and across its end, 0x70 with a valid and an invalid address, and 0x1f and 0x7f for the families. It should also check that 0x90 sent to drive 1 leaves drive 0 selected, that 0xe7 succeeds after a write, and that 0x22 still aborts.

@@ -1,5 +1,7 @@
 // IDE64: the ATA task-file registers of four drives on two channels, a small ATA command set
-// (read and write sectors, initialize device parameters, read and write buffer, identify), the ROM
+// (read, write and verify sectors, read and write multiple with blocks of one sector, seek,
+// recalibrate, diagnostic, initialize device parameters, flush cache, read and write buffer,
+// identify), the ROM
 // banking and mapping registers, the RAM in ultimax mode and the DS1302 clock port, in both
 // register maps: version 4 latches 16-bit data at $DE20/$DE31, earlier hardware goes through the
 // $DE30/$DE31 latches for every register. Sectors are read and written in place in the image.
@@ -46,6 +48,27 @@
 constexpr BYTE ERR_ABRT = 0x04;
 constexpr BYTE ERR_IDNF = 0x10;
 constexpr BYTE ERR_UNC = 0x44;
+
+// Command codes; where a command has several codes, the lowest.
+constexpr BYTE ATA_RECALIBRATE = 0x10;
+constexpr BYTE ATA_READ_SECTORS = 0x20;
+constexpr BYTE ATA_WRITE_SECTORS = 0x30;
+constexpr BYTE ATA_VERIFY_SECTORS = 0x40;
+constexpr BYTE ATA_SEEK = 0x70;
+constexpr BYTE ATA_DIAGNOSTIC = 0x90;
+constexpr BYTE ATA_SET_PARAMETERS = 0x91;
+constexpr BYTE ATA_READ_MULTIPLE = 0xc4;
+constexpr BYTE ATA_WRITE_MULTIPLE = 0xc5;
+constexpr BYTE ATA_SET_MULTIPLE = 0xc6;
+constexpr BYTE ATA_READ_BUFFER = 0xe4;
+constexpr BYTE ATA_FLUSH_CACHE = 0xe7;
+constexpr BYTE ATA_WRITE_BUFFER = 0xe8;
+constexpr BYTE ATA_IDENTIFY = 0xec;
+
+// Identify words of the multiple mode: the largest block, and the block in force with its valid bit.
+constexpr int ID_MULTIPLE_MAX = 47;
+constexpr int ID_MULTIPLE_SET = 59;
+constexpr WORD MULTIPLE_VALID = 0x0100;
 
 constexpr BYTE DH_LBA = 0x40;
 constexpr BYTE DH_DRIVE = 0x10;
@@ -110,9 +133,11 @@
 };
 
 constexpr identify_word_t identify_words[] = {
-    {0, 0x0040}, {1, 256},    {3, 4},      {6, 16},      {47, 0x0001}, {49, 0x0200}, {53, 0x0001},
-    {54, 256},   {55, 4},     {56, 16},    {57, 16384},  {58, 0},      {59, 0x0101}, {60, 16384},
-    {61, 0},
+    {0, 0x0040}, {1, 256},    {3, 4},      {6, 16},      {ID_MULTIPLE_MAX, 0x0001},
+    {49, 0x0200}, {53, 0x0001},
+    {54, 256},   {55, 4},     {56, 16},    {57, 16384},  {58, 0},
+    {ID_MULTIPLE_SET, MULTIPLE_VALID | 0x0001},
+    {60, 16384}, {61, 0},
 };
 
 BYTE ide64_identify_template[128];
@@ -248,36 +273,133 @@
     return fread(d.buffer, 1, SECTOR_SIZE, d.file) == SECTOR_SIZE ? 0 : -1;
 }
 
+// A command without a data phase is over once it is accepted; a transfer still open ends with it.
+void finish(ide64_drive_t &d)
+{
+    start(d, 0);
+    d.position = SECTOR_SIZE - 2;
+    d.command = 0;
+}
+
+// The command a code stands for. The low bits of recalibrate, seek and the sector commands choose
+// step rates and retries, which mean nothing to an image. With blocks of one sector a multiple
+// transfer is a sector transfer; while the mode is off its code stays as it is and is refused.
+BYTE decode_command(const ide64_drive_t &d, BYTE code)
+{
+    BYTE family = (BYTE)(code & 0xf0);
+    switch (family) {
+    case ATA_RECALIBRATE:
+    case ATA_SEEK:
+        return family;
+    case ATA_READ_SECTORS:
+    case ATA_WRITE_SECTORS:
+    case ATA_VERIFY_SECTORS:
+        return (code & 0x0f) <= 1 ? family : code;
+    default:
+        break;
+    }
+    if (get_word(d.identify, ID_MULTIPLE_SET) & MULTIPLE_VALID) {
+        if (code == ATA_READ_MULTIPLE) {
+            return ATA_READ_SECTORS;
+        }
+        if (code == ATA_WRITE_MULTIPLE) {
+            return ATA_WRITE_SECTORS;
+        }
+    }
+    return code;
+}
+
+// Reads the sectors as a transfer would and drops them; a count of 0 means 256.
+void verify_sectors(ide64_drive_t &d)
+{
+    if (seek(d) < 0) {
+        error_end(d, ERR_IDNF);
+        return;
+    }
+    for (int n = d.sector_count != 0 ? d.sector_count : 256; n > 0; n--) {
+        if (read_sector(d) < 0) {
+            error_end(d, ERR_UNC);
+            return;
+        }
+    }
+    finish(d);
+}
+
+// A count of 0 switches the multiple mode off; a block that is too large changes nothing.
+void set_multiple(ide64_drive_t &d)
+{
+    if (d.sector_count > (get_word(d.identify, ID_MULTIPLE_MAX) & 0xff)) {
+        error_end(d, ERR_ABRT);
+        return;
+    }
+    WORD setting = d.sector_count != 0 ? (WORD)(MULTIPLE_VALID | d.sector_count) : (WORD)0;
+    put_word(d.identify, ID_MULTIPLE_SET, setting);
+    finish(d);
+}
+
+void flush_cache(ide64_drive_t &d)
+{
+    if (fflush(d.file) != 0) {
+        error_end(d, ERR_UNC);
+    } else {
+        finish(d);
+    }
+}
+
+// Both drives of the channel pass: their registers read as after a reset, with the pass code in
+// the error register, and drive 0 is selected.
+void diagnose_channel(void)
+{
+    for (int i = 0; i < 2; i++) {
+        reset_registers(channel()[i]);
+    }
+    current &= 2;
+}
+
 void execute(ide64_drive_t &d, BYTE code)
 {
-    switch (code) {
-    case 0x20:
-    case 0x21:
+    switch (decode_command(d, code)) {
+    case ATA_RECALIBRATE:
+        finish(d);
+        break;
+    case ATA_READ_SECTORS:
         start(d, 0);
         if (seek(d) < 0) {
             error_end(d, ERR_IDNF);
         } else if (read_sector(d) < 0) {
             error_end(d, ERR_UNC);
         } else {
-            d.command = 0x20;
+            d.command = ATA_READ_SECTORS;
             d.status |= ST_DRQ;
             d.remaining = d.sector_count;
             d.position = 0;
         }
         break;
-    case 0x30:
-    case 0x31:
+    case ATA_WRITE_SECTORS:
         start(d, 0);
         if (seek(d) < 0) {
             error_end(d, ERR_IDNF);
         } else {
             d.remaining = d.sector_count;
             d.status |= ST_DRQ;
-            d.command = 0x30;
+            d.command = ATA_WRITE_SECTORS;
             d.position = 0;
         }
         break;
-    case 0x91: {
+    case ATA_VERIFY_SECTORS:
+        verify_sectors(d);
+        break;
+    case ATA_SEEK:
+        if (seek(d) < 0) {
+            error_end(d, ERR_IDNF);
+        } else {
+            finish(d);
+        }
+        break;
+    case ATA_DIAGNOSTIC:
+        diagnose_channel();
+        break;
+    case ATA_SET_PARAMETERS: {
         start(d, 0);
         uint32_t heads = (uint32_t)(d.device_head & 0x0f) + 1;
         uint32_t k = get_word(d.identify, 54) * heads * d.sector_count;
@@ -290,20 +412,26 @@
         }
         break;
     }
-    case 0xe4:
-    case 0xe8:
+    case ATA_SET_MULTIPLE:
+        set_multiple(d);
+        break;
+    case ATA_READ_BUFFER:
+    case ATA_WRITE_BUFFER:
         start(d, ST_DRQ);
         d.remaining = 1;
         d.command = code;
         d.position = 0;
         break;
-    case 0xec:
+    case ATA_FLUSH_CACHE:
+        flush_cache(d);
+        break;
+    case ATA_IDENTIFY:
         start(d, ST_DRQ);
         d.position = 0;
         memset(d.buffer, 0, sizeof d.buffer);
         memcpy(d.buffer, d.identify, sizeof d.identify);
         d.remaining = 1;
-        d.command = 0xec;
+        d.command = ATA_IDENTIFY;
         break;
     default:
         error_end(d, ERR_ABRT);
@@ -334,7 +462,7 @@
         d.position += 2;
         return;
     }
-    bool sectors = d.command == 0x30;
+    bool sectors = d.command == ATA_WRITE_SECTORS;
     if (sectors && fwrite(d.buffer, 1, SECTOR_SIZE, d.file) != SECTOR_SIZE) {
         error_end(d, ERR_UNC);
         return;
@@ -511,7 +639,7 @@
     ide64_drive_t &d = current_drive();
     switch (a) {
     case 0x20:
-        if (d.command == 0x20 || d.command == 0xe4 || d.command == 0xec) {
+        if (d.command == ATA_READ_SECTORS || d.command == ATA_READ_BUFFER || d.command == ATA_IDENTIFY) {
             read_latch = (WORD)(d.buffer[d.position] | d.buffer[d.position + 1] << 8);
             read_advance(d);
         } else {
@@ -587,7 +715,7 @@
     ide64_drive_t *ch = channel();
     switch (a) {
     case 0x20:
-        if (d.command == 0x30 || d.command == 0xe8) {
+        if (d.command == ATA_WRITE_SECTORS || d.command == ATA_WRITE_BUFFER) {
             d.buffer[d.position] = v;
             d.buffer[d.position + 1] = (BYTE)(write_latch >> 8);
             write_advance(d);
